The test for text numbers in a list builds a vertex array whose last vertex ends in a stray comma, so it depends on a lenient parser. It also takes its expected values from a conversion whose outcome is ignored, so a number that fails to convert quietly expects zero. The input should be well formed, and an unusable expected value should fail the test clearly.

The loop that builds the text puts ";,\n" after every third number, including the last one. The code then overwrites the final newline with a semicolon and appends "; 1; 3;0,1,2;; }". If the last number is 0.5, the text therefore ends its vertices with "0.5;,;; 1;". The comment says that this closes the vertex array, but a comma, which announces another vertex, still stands in front of the closing semicolons. The parse is asserted to succeed, so the reader probably skips surplus separators. A stricter reader would be right to refuse this text, and the test would then fail for a reason that has nothing to do with numbers.

The second weakness is on the expected side. Both calls to std::from_chars discard their result. On an error the function leaves its output untouched, so v or want stays 0. It can also stop early and deliver the value of a prefix. Take a 20-digit entry such as 12345678901234567890: it has no point or exponent, so it goes through int64_t, overflows, and gives want = 0. The byte comparison would then blame the reader for a correct value, or pass if the reader also gave zero. With the result checked, the same entry stops the test with a message that names the string. The present numbers probably all convert in full, so this mainly protects the list when someone extends it.

For the text, I choose the separator while building: the last number gets ";;", every other third number keeps ";,\n", and the rest keep ";". The example then ends in "0.5;; 1;". I could instead trim the trailing characters after the loop, but patching the end of the string is how the comma went unnoticed. For the conversion, I keep std::from_chars and the split between integers and decimals, because the comment explains why an integer must be rounded only once. I only require that the error code is clear and that the returned pointer equals the end of the string. An assertion fits better than an expectation here, since a comparison against an unusable want means nothing.

The size check can be exact as well. At present it only asks for at least numbers.size() + 1 items, which would not notice surplus items behind the vertices. After the vertex count and the coordinates, the text holds one face count, one corner count and three indices. As the data stream is flat in template order, that makes numbers.size() + 6 items. For 6 numbers, the present check accepts 7 items or more, while the new one requires 12.

The leading plus still has to be stepped over, because std::from_chars rejects it, and the end pointer is unaffected by that. The numbers themselves and the byte comparison, which keeps the sign of zero significant, stay as they are. All of this concerns the test alone, so nothing in the reader has to change.

@@ -686,32 +686,42 @@
     // The numbers are passed in as vertex coordinates, three to a vertex, which is why their count
     // was filled up to a multiple of three.
     std::string text = "Mesh { " + std::to_string(numbers.size() / 3) + ";\n";
-    for (size_t i = 0; i < numbers.size(); ++i) text += numbers[i] + (i % 3 == 2 ? ";,\n" : ";");
-    // Turns the last newline into a semicolon. With the one added next it closes the vertex array.
-    text.back() = ';';
-    text += "; 1; 3;0,1,2;; }";
+    // A comma stands between two vertices. After the last one a second semicolon closes the vertex
+    // array instead.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        text += numbers[i] + (last ? ";;" : i % 3 == 2 ? ";,\n" : ";");
+    }
+    text += " 1; 3;0,1,2;; }";
     xfile::Document doc;
     std::string err;
     ASSERT_TRUE(ParseText(Txt(text), doc, err)) << err;
     const xfile::DataObject* mesh = xfile::FindFirstMesh(doc);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_GE(mesh->data.size(), numbers.size() + 1);
+    // The vertex count, the numbers, the face count, and one face: its corner count and three
+    // indices.
+    ASSERT_EQ(mesh->data.size(), 1 + numbers.size() + 1 + 4);
     // Item 0 of the mesh's data is the vertex count, so number `i` of the list is item `i + 1`.
     for (size_t i = 0; i < numbers.size(); ++i) {
         const std::string& n = numbers[i];
         // std::from_chars accepts a minus sign but no plus, so the plus is stepped over.
         const char* b = n.data() + (n[0] == '+' ? 1 : 0);
+        const char* e = n.data() + n.size();
         double want = 0;
+        std::from_chars_result r{};
         // A number without point or exponent is read as an integer and then converted:
         // 999999999999999999 fits in 64 bits but not in a double, and is rounded in that one
         // conversion.
         if (n.find_first_of(".eE") == std::string::npos) {
             int64_t v = 0;
-            std::from_chars(b, n.data() + n.size(), v);
+            r = std::from_chars(b, e, v);
             want = double(v);
         } else {
-            std::from_chars(b, n.data() + n.size(), want);
+            r = std::from_chars(b, e, want);
         }
+        // A failed conversion leaves zero in `want` and a partial one the value of a prefix.
+        // Neither may serve as the expected value.
+        ASSERT_TRUE(r.ec == std::errc() && r.ptr == e) << n << " has no full conversion to compare with";
         const double got = mesh->data[i + 1].d;
         // Compares the bytes because == treats -0.0 and 0.0 as equal, and the sign of a zero has
         // to survive.
